The adjacency report is put together from separate readings of the arc arrays. One fills a degree table and two more produce the long and the short line. The degree printed for a node and the neighbours listed for it therefore match only because those readings happen to agree, and the "(i)" label is formatted in two places. I want a node's degree and both of its neighbour groups to come from the same run of arcs, read once per report. The report text must stay exactly as it is, and the functions other files call must keep their signatures.

adjacency_report produces three lines of data, and each comes from its own pass. It first declares a zeroed DegreeTable and calls count_degrees to fill it, then loops from 1 to reported_nodes to print the degrees. After that it calls adjacency_line twice, once with higher_only false and once with it true. Each adjacency_line call goes through for_each_node_run from the beginning, and count_degrees probably does the same, so one report reads the arcs about three times.

The cost is small, because the node count is capped at MAX_NODES, which is 50. What bothers me more is how the facts about one node are scattered. The degree of node i is simply the size of its run, and the long group is that same run written out. Today the size travels through a table and is printed by a separate loop, while the run itself is fetched again twice. Nothing in the structure ties the number to the list, and a later change to one pass could make the two disagree without any sign in the code.

The cure is to do all the formatting at the moment the run is at hand. I introduce a small struct in the anonymous namespace, ReportLines, with one string for each data line and a member add_node that takes i and its run. It appends the run size to the degree line and the group to both adjacency lines. adjacency_report then makes a single for_each_node_run call that hands every run to add_node, and places the three finished strings between the existing titles.

I considered keeping adjacency_line and merely taking the degrees from its walk, but that function returns one string and already carries a bool that selects between two outputs. A third mode would make it worse. Collecting the runs in an array first and formatting them afterwards would also reduce the walks to one, but it would store spans beyond the callback only to read them back immediately. Growing three strings side by side needs no such storage, and the higher_only flag disappears because both lines are always wanted.

A graph of four nodes with the links 1-2, 1-3, 2-3 and 3-4 shows that the output holds. For node 3 the run is 1, 2, 4. At present the table gives 3, so the degree loop prints " (3)3", and the two adjacency_line calls give "(3),1,2,4,  " and "(3),4,  ". With add_node the run size is 3, so the same " (3)3" is appended, 1, 2 and 4 go to the long line, and only 4 passes the v > i test for the short one.

A self-loop deserves a check, since its neighbour equals the node. Take n = 2 with the single arc (2, 2). The present code prints " (1)0 (2)1", then "(1),  (2),2,  " and "(1),  (2),  ", because 2 > 2 is false. The strict comparison stays in add_node, so the loop still counts in the degree, still appears in the long line and is still absent from the short one. Node 1 has an empty run and still gets a 0 and an empty group in each adjacency line, since the labels and the two closing blanks are written whether or not the loop over v has anything to do.

The bounds do not move either. The walk still takes its limit from reported_nodes, so a count above 50 is reported as 50, and a count of 0 or below leaves all three strings empty, which yields the titles with empty lines beneath them. The comment on reported_nodes explains the negative case through the degree loop in adjacency_report. That loop goes away, so the comment has to speak of the walk instead. The comment at the top of the file also says the report counts into a table of its own, and that becomes false as well.

I leave show_adjacency alone. Its header promises count_degrees into the graph's table followed by the report, and other code may rely on count_degrees by itself. Folding the table into the report's walk would mix a caller's data with text formatting. The printed text stays independent of the caller's table, because adjacency_report takes only the two arc arrays and now uses no degree table at all.

Tests should compare the whole string returned by adjacency_report, including the trailing blanks, for the four-node graph, the self-loop, a node without arcs, and counts of 0 and above MAX_NODES. As the text is meant to be identical, any existing expectation on it should hold unmodified. Comparing complete text is the right check here, because a lost separator or blank is the likeliest slip when three strings are built together.

@@ -2,8 +2,8 @@
  * Builds the summary line and the eight-line report straight from the two arc arrays, taking n
  * from slot 0 of arc_to and the arc count from slot 0 of arc_from. count_degrees writes into a
  * table the caller owns, so show_adjacency can leave the degrees in that table and also print the
- * report. adjacency_report counts again into a table of its own, so the printed text does not
- * depend on what the caller's table held before.
+ * report. adjacency_report builds the degrees and both adjacency lines in one walk of its own, so
+ * all it shows for a node comes from the same run of arcs, and nothing from the caller's table.
  */
 #include "graph/show_adjacency.hpp"
 
@@ -15,25 +15,33 @@
 namespace {
 
 // n is capped at MAX_NODES so that no slot past the degree table is written; a negative n stays
-// negative, and the degree loop in adjacency_report then runs zero times.
+// negative, and a walk over the nodes then visits none.
 int reported_nodes(const ArcArray& arc_to) { return std::min(arc_to[0], MAX_NODES); }
 
-// One adjacency line: every node's group "(i)," with its neighbours "v,",
-// all of them or only those above i, then two blanks.
-std::string adjacency_line(const ArcArray& arc_from, const ArcArray& arc_to, bool higher_only) {
-    std::string line;
-    for_each_node_run(arc_from, arc_to, reported_nodes(arc_to),
-                      [&](int i, std::span<const std::int32_t> run) {
-                          line += '(' + std::to_string(i) + "),";
-                          for (const std::int32_t v : run) {
-                              if (!higher_only || v > i) {
-                                  line += std::to_string(v) + ',';
-                              }
-                          }
-                          line += "  ";
-                      });
-    return line;
-}
+// The three data lines of the report, grown together node by node. A node adds " (i)" and its
+// degree to the first, and to each of the other two its group: "(i)," with its neighbours "v,",
+// then two blanks. The long line takes all neighbours, the short one only those above i.
+struct ReportLines {
+    std::string degrees;
+    std::string long_line;
+    std::string short_line;
+
+    void add_node(int i, std::span<const std::int32_t> run) {
+        const std::string node = '(' + std::to_string(i) + ')';
+        degrees += ' ' + node + std::to_string(run.size());
+        long_line += node + ',';
+        short_line += node + ',';
+        for (const std::int32_t v : run) {
+            const std::string neighbour = std::to_string(v) + ',';
+            long_line += neighbour;
+            if (v > i) {
+                short_line += neighbour;
+            }
+        }
+        long_line += "  ";
+        short_line += "  ";
+    }
+};
 
 }  // namespace
 
@@ -52,16 +60,15 @@
 }
 
 std::string adjacency_report(const ArcArray& arc_from, const ArcArray& arc_to) {
-    DegreeTable degree{};
-    count_degrees(arc_from, arc_to, degree);
+    ReportLines lines;
+    for_each_node_run(arc_from, arc_to, reported_nodes(arc_to),
+                      [&](int i, std::span<const std::int32_t> run) { lines.add_node(i, run); });
     std::string report = "The array of degrees:\n";
-    for (int i = 1; i <= reported_nodes(arc_to); ++i) {
-        report += " (" + std::to_string(i) + ')' + std::to_string(degree[i]);
-    }
+    report += lines.degrees;
     report += "\n\nThe long adjacency array is:\n";
-    report += adjacency_line(arc_from, arc_to, false);
+    report += lines.long_line;
     report += "\n\nThe short adjacency array is:\n";
-    report += adjacency_line(arc_from, arc_to, true);
+    report += lines.short_line;
     report += '\n';
     return report;
 }
